The scenario that runs "Todas las sesiones" while a value is still in its cell editor covers one direction: a line stored as two sessions and typed as one. The opposite edit, a line stored as one session and typed as two, has no check, so every expected session count is 1. Please cover that direction too, on a line whose stored value really is the single session when the typing starts. The run and the saved file must both show the sessions as typed. The present case must keep all its checks.

The scenario picks a subject line of two hours written as two sessions, "11", opens the SESI cell with F2, types "2" and leaves the text in the editor while the generation runs. It then expects SesionesDeLinea(id) to be 1, both after the run and after the saved file is read back. That proves the typed value wins over the stored one, but only when two sessions become one.

The gap is in the expected values. Both comparisons of SesionesDeLinea(id) are against the literal 1, and the text compared with the saved SESI is always una. A program that took the typed text and then always made a single session for such a line would satisfy those checks. The half-hours do not help to tell the cases apart, because MediasDeLinea(id) is 2 * horas however the hours are divided. With horas equal to 2 that is 4 for "11" and 4 for "2".

The natural complement is the same scenario with the two values swapped: the line is stored as "2", and "11" is what sits in the editor. The same steps then have to end with two sessions. I prefer to make the existing slot data driven, with one bool column, juntas, rather than write a second slot. The search for the line, the run, the saving and the reading back are the same in both directions, so a copy would only be a second place to maintain.

The second row needs a line stored as one session. I could search the example school for one, but I do not know that it holds a suitable line of two hours outside connections. The line the test already finds can be turned into what I need: EscribeCelda types una into it and presses Enter, as a user would. After that the table holds "2", and varias, the text the line had at first, becomes the value to leave in the editor. This keeps the choice of line the same for both rows.

It matters that the single session is stored before the second typing starts. If that first step silently failed, the table would still hold "11", and a run that ignored the editor would also find two sessions, so the case would pass without proving anything. I therefore compare the SESI cell with the value expected to be stored, just before the editor is opened. For juntas the cell must read varias, and for the other row it must read una. The check costs little, and it also states the starting point of the original case.

There is a detail in reopening the same cell. A click on a cell that is already selected can, depending on the view's edit triggers, schedule a delayed edit, and Qt then refuses the F2 that follows. To avoid depending on where Enter leaves the current cell, I click a cell in another row first. The row above is used, or the last row when the line is in row 0, since Enter would most likely move down or across. Leaving the row also makes the first edit a finished one, which is what the case wants to start from.

After a stored edit I do not want to assume that the line keeps its row number. The grid can be ordered by a field, and the view may take its order again. The line's ID is already known at that point, so a small helper, FilaDeId, walks the rows with IdDeFila and returns the row with that ID, or -1. The test verifies the result before it uses it. The ID is also what the later checks use to find the line in the model, so the same line is followed throughout.

With concrete values, the first row starts from "11", types "2" and expects one session, four half-hours and a saved SESI of "2", exactly as today. The second row starts from "11", stores "2", types "11" and expects two sessions, four half-hours and a saved SESI of "11". If the run ignored the editor in the second row, the line would still be "2" and the count would be 1 instead of 2, so the failure would point straight at the lost edit.

The expected count for the second row is sesiones, which the test already takes from the length of the original text, and the existing QVERIFY(sesiones >= 2) stays in place. That condition now serves both rows: it ensures that the stored and the typed values describe different numbers of sessions. The comparison of half-hours stays as it is, since neither direction changes the hours of the line.

The comments at the top of the file and above the search for the line speak only of sessions typed as one, so they have to describe both directions. The cost is a second start of the program and a second generation run, which is reasonable because each row gets its own Carpeta and fresh copy of escuela.dat. Nothing stored by one row can therefore reach the other. The program itself needs no change: reading the tables before the sessions are made should serve both values equally.

@@ -1,7 +1,8 @@
 // "Poner > Todas las sesiones" run while a value of the subject lines is still in its cell
 // editor: the run takes the lines as the user sees them (the data window's tables read
 // into the model before the sessions are made): the line's sessions typed as one make one
-// session, in the run and in the timetable saved.
+// session, and its one session typed as two makes two, in the run and in the timetable
+// saved.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,13 @@
   return sesiones;
 }
 
+// The row of the grid that shows the line with this ID, -1 when none does.
+int FilaDeId(QTableView* g, int id) {
+  for (int f = 0; f < g->model()->rowCount(); ++f)
+    if (IdDeFila(g, f) == id) return f;
+  return -1;
+}
+
 }  // namespace
 
 class GenerarConEdicionTest : public QObject {
@@ -53,19 +61,29 @@
  private slots:
   void init() { AvisosSonFallos(); }
 
+  void generarTomaLoQueSeEstaEscribiendo_data() {
+    QTest::addColumn<bool>("juntas");
+    // The line as the file has it, in two sessions; one is typed.
+    QTest::newRow("dos sesiones en una") << true;
+    // The line stored as one session first; two are typed.
+    QTest::newRow("una sesion en dos") << false;
+  }
+
   void generarTomaLoQueSeEstaEscribiendo() {
+    QFETCH(bool, juntas);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    int id = -1, horas = 0, sesiones = 0;
-    QString una;
+    int id = -1, horas = 0, sesiones = 0, esperadas = 0;
+    // The line's sessions as one, as the file has them, and as left in the editor.
+    QString una, varias, escrito;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
       ClicPestana(d->PageControl, d->TabAsig);
       RejillaDatos* g = d->DBGridAsig;
-      // A line of two hours outside connections, written as two sessions ("11"): typed as
-      // one session of two hours ("2").
+      // A line of two hours outside connections, written as two sessions ("11"); as one
+      // session of two hours it is "2".
       int fila = -1;
       for (int f = 0; f < g->model()->rowCount() && fila < 0; ++f) {
         const QString sesi = Celda(g, f, QStringLiteral("SESI")).trimmed();
@@ -85,18 +103,30 @@
           horas = h;
           sesiones = static_cast<int>(sesi.size());
           una = QString::number(h);
+          varias = sesi;
         }
       }
       QVERIFY(fila >= 0);
       id = IdDeFila(g, fila);
       QVERIFY(id >= 0);
+      escrito = juntas ? una : varias;
+      esperadas = juntas ? 1 : sesiones;
+      if (!juntas) {
+        // Stored as one session, and its row left: only the editor will hold the two.
+        EscribeCelda(g, fila, QStringLiteral("SESI"), una);
+        ClicCelda(g, fila > 0 ? fila - 1 : g->model()->rowCount() - 1, "SESI");
+        fila = FilaDeId(g, id);
+        QVERIFY(fila >= 0);
+      }
+      // What the table holds is not what is going to be typed.
+      QCOMPARE(Celda(g, fila, QStringLiteral("SESI")).trimmed(), juntas ? varias : una);
       // Typed, and left in its editor.
       ClicCelda(g, fila, "SESI");
       QTest::keyClick(g, Qt::Key_F2);
       auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       QVERIFY(editor && editor->parentWidget() == g->viewport());
       editor->selectAll();
-      QTest::keyClicks(editor, una);
+      QTest::keyClicks(editor, escrito);
       QVERIFY(editor->isVisible());
 
       // Generar; once the run has made its sessions and is placing them, "Parar".
@@ -123,7 +153,7 @@
       QVERIFY2(pregunta.contains(QStringLiteral("HACER COMPROBACIONES")), qPrintable(pregunta));
       QVERIFY(parada);
       QVERIFY(sesiones >= 2);
-      QCOMPARE(SesionesDeLinea(id), 1);
+      QCOMPARE(SesionesDeLinea(id), esperadas);
       QCOMPARE(MediasDeLinea(id), 2 * horas);
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
@@ -137,8 +167,8 @@
     QCOMPARE(QString::fromLatin1(plat::fieldView(LineasAsig[linea].SESI).data(),
                                  static_cast<int>(plat::fieldView(LineasAsig[linea].SESI).size()))
                  .trimmed(),
-             una);
-    QCOMPARE(SesionesDeLinea(id), 1);
+             escrito);
+    QCOMPARE(SesionesDeLinea(id), esperadas);
     QCOMPARE(MediasDeLinea(id), 2 * horas);
   }
 };
